Cancelling an interview is tested only after Define has changed its definition, where the document must end up modified. The plain case needs a test too: a user types an answer and cancels, and the template, its page and its unmodified state stay as they were. Otherwise closing could ask about saving a change nobody made.

The existing check on a cancelled interview ends by expecting the prompt "Deposit paid", the old answer "1,250.50" and a non-zero `modified`. That is right when Define has added a variable, because the new definition must be saved or asked about on closing. It says nothing about the opposite outcome, where the user cancels without using Define and `modified` has to stay 0.

The two outcomes meet in one decision of the view. `KeepDefinition` runs after an interview that ended without OK, and it returns false when Define changed nothing. A command that changes the template goes through `TemplateChanged`, which marks the document modified. If that decision wrongly reported a change every time, the present expectations would still hold, since they want a modified document anyway. With the new test, the same fault leaves `modified` non-zero where 0 is expected, and the test fails.

I prefer a separate test to another step in the Define one. That test ends with a modified document and a second variable, so a plain Cancel after it would start from a state that hides what I want to see. The new test opens its own template, picks the Design tab and sets `modified` to false before the interview, so whatever opening or switching tabs did to the flag cannot affect the result. It needs no scripted Define editor.

The input is the stored answer "1,250.50" with "999" typed over it, followed by `kIdCancel`. Typing matters, because cancelling an untouched page would not show that an answer is dropped. Afterwards the test expects one variable on the first page, the value "1,250.50" and `modified` equal to 0. It also compares the page text with the text read just before the command, which avoids depending on how the separators format the amount. `ASSERT_TRUE(page.done)` ensures that the dialog really was driven, so the test cannot pass because no interview opened. The opening comment gains this case as well, limited to an interview cancelled without Define.

@@ -1,5 +1,6 @@
 // An office user's day in the program: answers and definitions kept, the page shown is the
-// current one, the keyboard reaches what the mouse reaches.
+// current one, an interview cancelled without Define changes nothing, the keyboard reaches
+// what the mouse reaches.
 
 #include <functional>
 #include <memory>
@@ -343,5 +344,29 @@
     EXPECT_NE(child->GetDocument().modified, 0); // saved or asked about on closing
 }
 
+// Interview, an answer typed, then Cancel without Define: the template stays as it was.
+TEST_F(OfficeDayTest, CancelOnTheInterviewAloneChangesNothing)
+{
+    TemplateContent body;
+    AmountTemplate(body, "1,250.50");
+    DocumentWindow* child = Open("cancel.kvr", body);
+    ASSERT_NE(child, nullptr);
+    EditingView& view = child->GetView();
+    PickTab(view, 1);
+    child->GetDocument().modified = false;
+    const wxString before = PageText(view);
+    WhenModal<EnginePageDialog> page([&](EnginePageDialog& dialog) {
+        testing::Type(dialog, ValueId(ItemIndex{0}), "999");
+        testing::Click(dialog, kIdCancel);
+    });
+    view.RunCommand(kCmdInterview);
+    ASSERT_TRUE(page.done);
+    const TemplateTree& interview = child->GetDocument().body.interview;
+    ASSERT_EQ(interview.GetAt(0)->GetCount(), 1);
+    EXPECT_EQ(VariableView(*interview.GetAt(0)->GetAt(0)).Value(), "1,250.50");
+    EXPECT_EQ(PageText(view), before);
+    EXPECT_EQ(child->GetDocument().modified, 0); // nothing to ask about on closing
+}
+
 } // namespace
 } // namespace varek
